The scan-building tests cannot tell a round that made no scan from a scan that names no SSID and covers every channel. Both come back from the fixture as the same empty value, so the "every channel" checks pass even if no scan was built. The check that an access point's interface stays quiet would also accept such a scan. A round that makes no scan should be distinguishable from any scan, with the SSID filter reported as part of the scan it belongs to. The affected checks should require exactly the scan, or the absence of one, that they mean.

The weakness sits in the fixture's `build()`. It runs `scan_build_and_start`, looks for a "scan" radio work and copies the parameters into a pair of vectors. When `radio_work_find` returns nothing, it returns that pair as it was default-constructed, with both vectors empty. An empty frequency vector already has another meaning, because the helper's own comment says that empty stands for all channels. One value therefore carries two opposite answers: nothing was scanned, or everything was.

The consequence shows first in the test about the frequency union. After the network "Gamma" is added without `scan_freq`, the only check is `EXPECT_TRUE(build().second.empty())`. Suppose the round queues a work with one SSID and no frequency list. The pair then holds one name and an empty vector, and the check passes as intended. Suppose instead that the round queues nothing. The pair is `{{}, {}}`, its second half is empty as well, and the check passes although the network's scan never happened.

The test about next-scan frequencies has the same hole. Its first round is compared in full, with `{"*"}` and `{2462}`, so a missing scan fails there. The second round, which should prove that the 2462 request is used only once, looks only at the frequency half. If using up `next_scan_freqs` somehow stopped the following round from scanning at all, this check would still be satisfied. That is a plausible kind of regression for a value that is meant to be consumed.

The ambiguity also works in the other direction. For an access point's interface, the test compares `build()` with an empty pair to say that a normal request makes no scan. A work with `num_ssids` equal to 0 and a null `freqs` would produce exactly that pair. `ScanParams` allows both values, since a null `freqs` means all channels. A full-band scan on a running access point is the very thing this check should catch, and it could slip through.

The filter SSIDs add a second, smaller problem. They do not travel with the result but land in a fixture member, and `filters.clear()` runs only after the early return. A round without a scan therefore leaves the previous round's names in place, and a later look at `filters` would describe a scan that is already gone. No present check reads such a leftover, but `EXPECT_TRUE(filters.empty())` after a round that made nothing would pass for the wrong reason.

I want the type to carry the distinction, so `build()` returns `std::optional<BuiltScan>`. `std::nullopt` means that the round queued no scan. A `BuiltScan` holds the SSIDs, the frequencies and the filter names of one scan. With the filter inside that record, the fixture member has no purpose any more, and a result can no longer be mixed with names from another round.

The smallest alternative is to put an `EXPECT_NE(work, nullptr)` into the helper. That does not fit, because the access point test calls the same helper precisely to see that no work appears. A boolean member next to the pair would work for both uses, but each check would have to remember to read it, and forgetting is the mistake being repaired here. With an optional, reaching the frequencies means going through the value, and comparing with a `BuiltScan` fails when there is none.

The comparison itself stays cheap to write. `BuiltScan` has a defaulted `operator==`, which the language version of this code base supports, as `BitSet` already defaults its own. An optional compares directly with a plain value, so a check reads `EXPECT_EQ(build(), (BuiltScan{{"*"}, {2462}, {}}))`. The outer parentheses are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I spell out all three members each time, so the expected filter is always stated.

A plain struct would make failure messages worse than the pair's, since googletest knows how to print pairs and vectors but falls back to raw bytes for an unknown aggregate. I therefore give `BuiltScan` a stream operator that labels the three parts and leaves the vectors to `::testing::PrintToString`. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

There is one more way for `build()` to report something that is not this round's scan. It identifies the result only by the type "scan", so a work left in the queue beforehand would be read as the new one. The fixture clears the queue in `SetUp`, and `build()` clears the scan work after reading it, so this should not occur today. An expectation at the start of the helper states that condition, and a later test that breaks it will fail there instead of getting a misleading answer.

With the new result, the "Gamma" check first requires that a scan exists, then that it names one SSID, then that its frequency list is empty. I do not pin which SSID it is, because that depends on where the rotation stands and is not the point of the check. In the six-round loop I also require a scan before reading its members, so a missing one stops the test with the round number. The loop additionally checks that those scans carry no filter, which matches `filter_ssids` being off unless a test sets it.

For the next-scan frequencies, the second round now has to equal `BuiltScan{{"*"}, {}, {}}`. A round without a scan yields `std::nullopt` and fails, while the same round passes under the present lines. With `filter_ssids` set to 1, the whole scan is compared: the wildcard, every channel, and "Alpha" and "Beta" as filters. Setting it back to 0 must give the unfiltered scan again, which shows that the names come from the current round. The wildcard is the right expectation throughout, since neither network sets `scan_ssid`.

The access point test now compares its quiet round with `std::nullopt`, so even a scan with no SSIDs and no frequencies is rejected. The manual round for 2437 keeps its expected SSID and frequency, and now also states that no filter goes along. After it I add a second normal round while `ap_iface` is still set, and it must again make no scan. That pins that answering one `SCAN` command does not open the interface to rounds of its own, and `scan_req` is back at `NORMAL_SCAN_REQ` by then.

One limit remains on purpose. `BuiltScan` still treats a null `freqs` and a list holding only the terminating zero alike, as the present helper does, and its comment says that empty means every channel. Whether the builder ever produces the second form would have to be checked separately, and the tests here have no need to decide it. Nothing in the supplicant itself changes, and every expectation follows from behaviour that the existing checks already rely on, so the tests should pass against the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace scan_build_test {
 
 namespace {
+
+// One scan as its round asks the driver for it. A round that makes no scan has no BuiltScan:
+// one with empty lists is a scan of every channel that names no SSID.
+struct BuiltScan {
+    std::vector<std::string> ssids;   // "*" the wildcard
+    std::vector<int> freqs;           // empty: every channel
+    std::vector<std::string> filters; // the SSID filter; empty: none
+
+    bool operator==(const BuiltScan&) const = default;
+};
+
+// What a failed check shows of a scan.
+std::ostream& operator<<(std::ostream& out, const BuiltScan& scan) {
+    return out << "ssids " << ::testing::PrintToString(scan.ssids) << ", freqs "
+               << ::testing::PrintToString(scan.freqs) << ", filters "
+               << ::testing::PrintToString(scan.filters);
+}
 
 class ScanBuilding : public ::testing::Test {
 protected:
@@ -29,32 +48,34 @@
     }
     void TearDown() override { radio_work_remove_all(iface, nullptr, 0); }
 
-    // Builds one normal scan: its SSIDs ("*" the wildcard) and frequencies (empty: all).
-    std::pair<std::vector<std::string>, std::vector<int>> build() {
+    // Runs one scan round and takes its scan off the radio's queue again: the scan, or nullopt
+    // when the round made none.
+    std::optional<BuiltScan> build() {
+        // A work queued earlier would be taken for this round's.
+        EXPECT_EQ(radio_work_find(iface, "scan"), nullptr);
         scan_build_and_start(iface);
         RadioWork* work = radio_work_find(iface, "scan");
-        std::pair<std::vector<std::string>, std::vector<int>> scan;
-        if (!work) return scan;
+        if (!work) return std::nullopt;
         const auto* params = static_cast<const ScanParams*>(work->ctx);
+        BuiltScan scan;
         for (size_t i = 0; i < params->num_ssids; ++i) {
             const ScanSsid& ssid = params->ssids[i];
-            scan.first.push_back(ssid.ssid_len ? std::string(reinterpret_cast<const char*>(ssid.ssid),
+            scan.ssids.push_back(ssid.ssid_len ? std::string(reinterpret_cast<const char*>(ssid.ssid),
                                                              ssid.ssid_len)
                                                : "*");
         }
         for (const int* freq = params->freqs; freq && *freq; ++freq)
-            scan.second.push_back(*freq);
-        filters.clear();
-        for (size_t i = 0; i < params->num_filter_ssids; ++i)
-            filters.emplace_back(reinterpret_cast<const char*>(params->filter_ssids[i].ssid),
-                                 params->filter_ssids[i].ssid_len);
+            scan.freqs.push_back(*freq);
+        for (size_t i = 0; i < params->num_filter_ssids; ++i) {
+            const ScanFilterSsid& filter = params->filter_ssids[i];
+            scan.filters.emplace_back(reinterpret_cast<const char*>(filter.ssid), filter.ssid_len);
+        }
         radio_work_remove_all(iface, "scan", 0);
         return scan;
     }
 
     wifi_test::SuppRun run;
     SuppIface* iface = nullptr;
-    std::vector<std::string> filters;
 };
 
 TEST_F(ScanBuilding, OneSsidAScanInTurnAndTheFrequencyUnion) {
@@ -67,20 +88,25 @@
     std::set<std::string> named;
     bool wildcard = false;
     for (int i = 0; i < 6; ++i) {
-        auto [ssids, freqs] = build();
-        ASSERT_EQ(ssids.size(), 1u) << i;
-        if (ssids[0] == "*")
+        const std::optional<BuiltScan> scan = build();
+        ASSERT_TRUE(scan.has_value()) << i;
+        ASSERT_EQ(scan->ssids.size(), 1u) << i;
+        if (scan->ssids[0] == "*")
             wildcard = true;
         else
-            named.insert(ssids[0]);
-        EXPECT_EQ(freqs, (std::vector<int>{2412, 2437, 2462})) << i;
+            named.insert(scan->ssids[0]);
+        EXPECT_EQ(scan->freqs, (std::vector<int>{2412, 2437, 2462})) << i;
+        EXPECT_TRUE(scan->filters.empty()) << i;
     }
     EXPECT_TRUE(wildcard);
     EXPECT_EQ(named, (std::set<std::string>{"Alpha", "Beta"}));
 
     // A network without scan_freq: every channel.
     ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Gamma\"", "key_mgmt NONE"}), nullptr);
-    EXPECT_TRUE(build().second.empty());
+    const std::optional<BuiltScan> every_channel = build();
+    ASSERT_TRUE(every_channel.has_value());
+    EXPECT_EQ(every_channel->ssids.size(), 1u);
+    EXPECT_TRUE(every_channel->freqs.empty());
 }
 
 TEST_F(ScanBuilding, NextScanFrequenciesOnceAndTheSsidFilter) {
@@ -88,12 +114,14 @@
     ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Beta\"", "key_mgmt NONE"}), nullptr);
     iface->next_scan_freqs = static_cast<int*>(calloc(2, sizeof(int)));
     iface->next_scan_freqs[0] = 2462;
-    EXPECT_EQ(build(), (std::pair<std::vector<std::string>, std::vector<int>>{{"*"}, {2462}}));
-    EXPECT_TRUE(build().second.empty());
-    EXPECT_TRUE(filters.empty());
+    EXPECT_EQ(build(), (BuiltScan{{"*"}, {2462}, {}}));
+    // Taken once: the next round still scans, and covers every channel.
+    EXPECT_EQ(build(), (BuiltScan{{"*"}, {}, {}}));
     iface->conf->filter_ssids = 1;
-    build();
-    EXPECT_EQ(filters, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(build(), (BuiltScan{{"*"}, {}, {"Alpha", "Beta"}}));
+    // Without the setting the scan is unfiltered again.
+    iface->conf->filter_ssids = 0;
+    EXPECT_EQ(build(), (BuiltScan{{"*"}, {}, {}}));
 }
 
 TEST_F(ScanBuilding, ANetworkStartedWithoutAScanGoesFirstWhateverTheRoundWasFor) {
@@ -136,14 +164,17 @@
     iface->ap_iface = reinterpret_cast<ApInterface*>(iface);
     // No round of its own: a normal request makes no scan.
     iface->scan_req = NORMAL_SCAN_REQ;
-    EXPECT_EQ(build(), (std::pair<std::vector<std::string>, std::vector<int>>{}));
+    EXPECT_EQ(build(), std::nullopt);
     EXPECT_EQ(iface->scan_req, NORMAL_SCAN_REQ);
     // SCAN is taken, and its round scans what it asked for.
     EXPECT_EQ(wifi_test::SuppRun::command(iface, "SCAN freq=2437"), "OK\n");
     EXPECT_EQ(iface->scan_req, MANUAL_SCAN_REQ);
     EXPECT_EQ(scan_request_pending(iface), 1);
     scan_request_cancel(iface);
-    EXPECT_EQ(build(), (std::pair<std::vector<std::string>, std::vector<int>>{{"*"}, {2437}}));
+    EXPECT_EQ(build(), (BuiltScan{{"*"}, {2437}, {}}));
+    EXPECT_EQ(iface->scan_req, NORMAL_SCAN_REQ);
+    // The one answered, a normal request makes no scan again.
+    EXPECT_EQ(build(), std::nullopt);
     EXPECT_EQ(iface->scan_req, NORMAL_SCAN_REQ);
     // While an access point waits to start, SCAN is refused as busy and asks for nothing.
     iface->ap_iface = nullptr;
